In the ghost candidate code, the clipped window around a moved point is carried as four loose integers, although every other rectangle here is an ImgRect. Its limits to the image are worked out by hand, its fill is written once for each difference map, and the test for an empty rectangle is spelled out in three places, once in inverted form. Please have the point window use the same rectangle type and clipping as the rest, and state the emptiness rule once. Results must stay exactly the same; this is purely to make the code easier to read and change safely.

altMarkMovedPoints turns a rounded point (x0, y0) into wx0, wx1, wy0 and wy1, using one maxI and one minI per axis. It then compares the four values to find an empty window, passes them to windowBlocked, and uses them again in a row loop with one CvxMemSet for d1 and one for d2. Those four integers are a half-open rectangle, which is what ImgRect already expresses in altSpreadDiffMaps and altDiffCandidates. The emptiness condition therefore exists three times: on the loose integers, as a >= test on r before the border extension, and as the negated < test before altDiffImages.

None of this computes a wrong value. The cost lies in maintenance: windowBlocked takes x0, x1, y0, y1 in that order, while ImgRect is ordered left, top, right, bottom, so anyone moving between the two has to reorder by hand, and the compiler accepts any order of four int32_t arguments. The negated condition also has to be checked against the other two before a reader can trust that they agree.

I want the window to be an ImgRect from the moment it is built. The unclipped box is x0 and y0 minus and plus kPointWindow, and altClampRect, which altDiffCandidates already uses for the frame's rectangle, limits it to w and h. windowBlocked then takes the rectangle by const reference. A small file-local predicate, emptyRect, holds the emptiness rule, and all three places use it. I keep it in this file because the header does not change, and the need I can see is here.

The clipping is not literally the same arithmetic, so I have to show that it is equivalent. Today the left edge is only raised to 0 and the right edge only lowered to w, whereas altClampRect limits both edges to 0 .. w. If the window has at least one column inside the image, the left edge is already below w and the right edge is already above 0, so the extra limits do nothing. If it has none, both edges land on the same side and become equal, which still counts as empty. Rows behave in the same way with h.

Take an image of 100 by 80. A point at (2, 40) gives columns 0 to 6 and rows 36 to 44 today, with the ends exclusive. The new box {-2, 36, 6, 44} clips to {0, 36, 6, 44}, so the same 6 by 8 pixels are set. A point held at x0 = -8 gives wx0 = 0 and wx1 = -4 today and is skipped. With the rectangle, left and right both become 0, and emptyRect skips it too. At the other limit, x0 = 108 gives 104 and 100 today, while the rectangle gives 100 and 100, which is again empty.

For the fill, I replace the row loop with gstMaskFill on a GstMask that starts at the window's first pixel, once per map. altDiffCandidates already clears whole maps with that function, and its contract is to set every byte of a window to a value, so it fits a sub-window as long as the mask carries the image's pitch. d1 and d2 may have different pitches, so each pass takes the pitch from its own image. The maps are now filled one after the other instead of row by row in turn, which makes no difference because every write stores 255.

I considered dropping the guard around altDiffImages, since its loops probably do nothing for an empty rectangle anyway. I leave it in place, because removing it would rest on a property of another function and would not make the rule any clearer. I also leave the rounding of x0 and y0 alone, because its limits are what let far points clip to nothing.

No public signature changes, so the brightest frame's code, which calls altSpreadDiffMaps and altClampRect, needs no adjustment. The existing tests of moved points and of the candidate search should pass unchanged. The cases worth pinning down are a window cut by the left or top edge, a point beyond each side that must mark nothing, maps with different pitches, and an empty valid rectangle.

@@ -38,17 +38,19 @@
   return imgTruncToRange(round(double(v)), lo, hi);
 }
 
-// True when the window holds a sample above 240 of img or a set pixel of
+// True when r holds no pixel (right and bottom exclusive).
+inline bool emptyRect(const ImgRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True when the window r holds a sample above 240 of img or a set pixel of
 // mask (either may be null).
-bool windowBlocked(const PlanarImage* img, const PlanarImage* mask, int32_t x0, int32_t x1,
-                   int32_t y0, int32_t y1) {
+bool windowBlocked(const PlanarImage* img, const PlanarImage* mask, const ImgRect& r) {
   // The window is half open, and the caller has already clipped it to the size of d1, so both test
   // images need at least that size. One hit blocks the whole window; a sample of exactly 240 still
   // passes.
-  for (int32_t y = y0; y < y1; ++y) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
     const uint8_t* t = img != nullptr ? img->plane[0] + int64_t(y) * img->pitch[0] : nullptr;
     const uint8_t* m = mask != nullptr ? mask->plane[0] + int64_t(y) * mask->pitch[0] : nullptr;
-    for (int32_t x = x0; x < x1; ++x) {
+    for (int32_t x = r.left; x < r.right; ++x) {
       if ((t != nullptr && t[x] > kPointSaturated) || (m != nullptr && m[x] != 0)) return true;
     }
   }
@@ -125,15 +127,15 @@
     // column 0.
     const int32_t x0 = roundPoint(p.xs[p.refIndex][k], -2 * kPointWindow, w + 2 * kPointWindow);
     const int32_t y0 = roundPoint(p.ys[p.refIndex][k], -2 * kPointWindow, h + 2 * kPointWindow);
-    const int32_t wx0 = maxI(x0 - kPointWindow, 0), wx1 = minI(x0 + kPointWindow, w);
-    const int32_t wy0 = maxI(y0 - kPointWindow, 0), wy1 = minI(y0 + kPointWindow, h);
-    if (wx0 >= wx1 || wy0 >= wy1) continue;
-    if (windowBlocked(p.saturation, p.highlight, wx0, wx1, wy0, wy1)) continue;
-    for (int32_t y = wy0; y < wy1; ++y) {
-      // The maximum overwrites whatever the damping left, including zeros, in both maps alike, so
-      // that each threshold pass sees the moved point.
-      CvxMemSet(d1->plane[0] + int64_t(y) * d1->pitch[0] + wx0, 255, size_t(wx1 - wx0));
-      CvxMemSet(d2->plane[0] + int64_t(y) * d2->pitch[0] + wx0, 255, size_t(wx1 - wx0));
+    const ImgRect box{x0 - kPointWindow, y0 - kPointWindow, x0 + kPointWindow, y0 + kPointWindow};
+    const ImgRect r = altClampRect(&box, w, h);
+    if (emptyRect(r)) continue;
+    if (windowBlocked(p.saturation, p.highlight, r)) continue;
+    // The maximum overwrites whatever the damping left, including zeros, in both maps alike, so
+    // that each threshold pass sees the moved point.
+    for (PlanarImage* d : {d1, d2}) {
+      uint8_t* first = d->plane[0] + int64_t(r.top) * d->pitch[0] + r.left;
+      gstMaskFill(GstMask{first, d->pitch[0]}, r.right - r.left, r.bottom - r.top, 255);
     }
   }
 }
@@ -238,7 +240,7 @@
   if (points != nullptr) altMarkMovedPoints(*points, d1, d2);
   // An empty rectangle has no edge values to continue; the maps then hold zeros apart from any
   // point windows.
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  if (emptyRect(r)) return;
   for (PlanarImage* d : {d2, d1}) {
     imgExtendRectBorderU8(d->plane[0], w, h, d->pitch[0], r.left, r.right, r.top, r.bottom);
   }
@@ -276,7 +278,7 @@
     gstMaskFill(altMask(d1), w, h, 0);
     gstMaskFill(altMask(d2), w, h, 0);
     const ImgRect r = altClampRect(a.rect, w, h);
-    if (r.left < r.right && r.top < r.bottom) {
+    if (!emptyRect(r)) {
       altDiffImages(a.ref, a.other, a.matched, cb, r, a.rules, d1, d2);
     }
     altSpreadDiffMaps(d1, d2, a.diffMap, a.points, r);
